The test that expects all rows at open builds its dataset by hand, repeating most of the fixture's `lista` setup with a slightly different statement. Have it use the fixture's setup, with its filter and all checks kept, so the two setups cannot drift apart.

The fixture's `lista` creates a `DataSet`, attaches the connection, sets the statement with `Grupa >= :Od`, sets `Od` to 0, then applies the sort and the first-rows count and opens it. The loop over `przypadki` repeats nearly all of that sequence. It does so because `lista` takes no filter, while a case may carry one in `p.filtr`. The copy has already diverged: its statement has no WHERE clause and no parameter. A reader therefore has to work out whether that difference matters to the result of `allRowsRead()`.

I give `lista` a third argument, `filtr`, which is empty by default, and let the loop call it with `p.pierwsze`, `p.sort` and `p.filtr`. A second helper just for filtered datasets would keep two setups to maintain. Setting the filter on the dataset after `lista` returns is not an option either, because `lista` has already opened it. The case would then test filtering an open dataset instead of opening a filtered one.

For a case with sort `Nazwa` and filter `Grupa = 1`, the present loop selects from `Lista` without a condition, turns the filter on and expects `kWiersze / 3` rows. Through `lista`, the statement gains `Grupa >= 0`, which holds for both the filtered group and the fixture's other non-negative groups, so the expected count is unchanged. With an empty `p.filtr`, `setFiltered` receives false as it does now, and the expected count stays `kWiersze`. An empty `p.sort` is passed explicitly, so the default `Nazwa` does not replace it.

Calls to `lista` with one or two arguments still compile. They now also set an empty filter and leave filtering off, which is how a new dataset starts. The one thing given up is that this loop no longer opens a statement without parameters. I accept that, because the loop is about the sort, the filter and the first-rows count, and these become the only differences from the fixture's other datasets. Both `EXPECT` checks after the open stay as they are and pin down the behaviour.

@@ -40,13 +40,17 @@
 
     // A first-rows count of 0 makes the dataset read every row at open, which serves as the
     // reference order.
-    std::unique_ptr<DataSet> lista(int pierwsze, const QString& sort = QStringLiteral("Nazwa")) {
+    std::unique_ptr<DataSet> lista(int pierwsze, const QString& sort = QStringLiteral("Nazwa"),
+                                   const QString& filtr = {}) {
         auto ds = std::make_unique<DataSet>();
         ds->setObjectName(QStringLiteral("Lista"));
         ds->setConnection(&db.conn());
         ds->setCommandText(QStringLiteral("SELECT Id, Nazwa, Grupa FROM Lista WHERE Grupa >= :Od"));
         ds->setParameter(QStringLiteral("Od"), 0);
         ds->setSort(sort);
+        // Set before open; an empty filter leaves filtering off.
+        ds->setFilter(filtr);
+        ds->setFiltered(!filtr.isEmpty());
         ds->setFirstRows(pierwsze);
         ds->open();
         return ds;
@@ -186,14 +190,7 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        auto ds = std::make_unique<DataSet>();
-        ds->setConnection(&db.conn());
-        ds->setCommandText(QStringLiteral("SELECT Id, Nazwa, Grupa FROM Lista"));
-        ds->setSort(p.sort);
-        ds->setFilter(p.filtr);
-        ds->setFiltered(!p.filtr.isEmpty());
-        ds->setFirstRows(p.pierwsze);
-        ds->open();
+        auto ds = lista(p.pierwsze, p.sort, p.filtr);
         EXPECT_TRUE(ds->allRowsRead());
         EXPECT_EQ(ds->recordCountSoFar(), p.filtr.isEmpty() ? kWiersze : kWiersze / 3);
     }
